The operator tests barely check what the filter, projection, limit and sort owe the query tree around them. Only the filter meets a failing input, and there any error at all passes. The filter and projection are not restarted in any test, while the limit and sort are restarted only once they have run to the end. Nothing asks an operator for its schema. Please cover these for all four operators: the schema is available before any pull, the input's own error comes through unchanged, and a restart gives the same rows again, also when the operators are stacked.

The interface in operator.hpp makes three promises that these tests hardly touch. `schema()` never fails and never touches the input's data. An error from a child is passed on unchanged. `reset()` restarts an operator and its inputs from the beginning. A query runs as a tree of operators, so a node that breaks one of these promises damages the result of everything above it.

The weakest check is the one on `input_error` in the filter's error test. It builds a filter over `source({nullptr})` and only asserts `EXPECT_FALSE(input_error.next())`. A null entry makes `BatchSource` fail with `err::Storage{"source failed"}`, but the check accepts any error. If the filter replaced the storage error with a type mismatch or an Arrow error, the test would still pass.

I want this check to look at the variant and the text. For that input, the present line only learns that the `Result` holds no value. The new check requires the error to be an `err::Storage` whose text is "source failed". I put it into `expect_source_error`, because the other three operators and the stacked tree need exactly the same question answered.

Restarts get a helper as well. `expect_restarts` pulls a given number of times, resets, drains and compares, and then resets from the end and drains again. Both positions matter because they leave different state behind. An operator stopped part way has counters or an input position in the middle, while a finished one may carry a flag that says it is done. A `SCOPED_TRACE` tells which of the two restarts failed.

The limit shows best why a restart part way is worth a case. With the batches {1, 2}, {3, 4} and {5}, limit 3 and offset 1, the first call hands out the single row 2. A reset must then bring back 2, 3 and 4. If the skipped count survived the reset, row 1 would come out as well. If the emitted count survived, only two rows would follow. Expecting the exact list catches both mistakes.

In tests that already drain an operator, I would rather extend them than repeat their setup. The first filter has reached its end, so a restart from there must give 3, 5 and 9. The projection must give "2|false" and "4|true" again, and its empty batch contributes no row to a drain. The pass-through projection has handed out its only batch without yet reporting the end, so it covers a further position.

The `sorted` helper is a good place too. It drains a sort, checks that the next call reports the end, and returns the rows. If it also restarts the sort and compares with those rows, every combination of direction, null placement and several keys that goes through it is checked on a second run. The sort does not specify the order of rows that are equal in every key, but the same input sorted again should give the same texts. The comment above the helper has to mention the restart.

Errors can arrive at different moments, and the operators treat these differently. A filter may meet the error on its own call, after handing out a batch, or within the same call that has just passed over a batch with no matching row. With the predicate "greater than 2" and the batches {1} and then a failure, the first call must already fail. Reporting the end there would turn a broken read into an empty answer.

The limit has a similar case and an opposite one. With offset 4 over {1, 2} and then a failure, the whole batch is skipped and the first call must return the error. With limit 2 and offset 0 over the same input, both rows are out before the failing entry is reached. limit.hpp says that the limit then returns the end without pulling the input again, so the drain must succeed with 1 and 2. I pin both so that neither behaviour is lost while someone works on the other.

The sort drains its whole input on the first call. With {2}, {1} and then a failure, no row may come out before the error, and the source should count three pulls. I do not check what the sort does after a failure followed by a reset. The header does not spell that case out, and a test should not settle it by accident.

For `schema()`, each new test asks for it right after construction and then reads `pulls` on the source, which must still be 0. The filter, limit and sort return the schema of their input, so comparing the shared pointer is enough. The projection must return the schema it was given. The tests keep a raw pointer to the source before moving it into the operator, as the limit test with `zero` already does.

That `zero` limit deserves one more look as well. It ends at once, and the present check shows that no batch is pulled. After a reset it should behave the same way, so I restart it and read `pulls` again. The case where an empty batch is passed on by `passes_empty` stops after that batch, so I follow it to the remaining row 2 and the end.

Single operators over a test source still leave open whether a restart or an error travels through several levels. I therefore stack a filter, a projection, a sort and a limit. For {5, 1, 3} and {4, null, 6}, the filter keeps 5, 3, 4 and 6, the projection doubles them, and the descending sort gives 12, 10, 8 and 6. Limit 2 with offset 1 leaves 10 and 8, before and after each restart. With a failing second entry, the storage error must surface at the top unchanged.

One parameterised suite over all four operators would be the alternative. I decide against it because the interesting inputs differ: the offset, the batch left empty and the full drain each belong to one operator. Shared helpers with a separate test per operator keep those inputs next to their expectations. Nothing outside the tests has to change, and each expectation follows from the operators' headers or from the test source's own behaviour.

@@ -15,6 +15,27 @@
 // Wraps the values as one Int64 column, each empty optional a null, so every batch in these tests
 // has its data at column 0.
 RecordBatchRef numbers(std::vector<std::optional<int64_t>> values) { return batch_of({int64s(values)}); }
+
+// The next call must fail with the very error BatchSource gives for a null entry, since an
+// operator passes the error of its input on unchanged.
+void expect_source_error(Operator& op) {
+    auto result = op.next();
+    ASSERT_FALSE(result);
+    const auto* storage = result.error().as<err::Storage>();
+    ASSERT_NE(storage, nullptr) << result.error().display();
+    EXPECT_EQ(storage->text, "source failed");
+}
+
+// Calls next() `calls` times, then restarts the operator twice, from there and from its end. Each
+// time a drain must give exactly the rows in `expected`.
+void expect_restarts(Operator& op, int calls, const std::vector<std::string>& expected) {
+    for (int i = 0; i < calls; ++i) ASSERT_TRUE(op.next());
+    for (const char* from : {"reset after the given calls", "reset from the end"}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(op.reset());
+        EXPECT_EQ(drain(op), expected);
+    }
+}
 
 TEST(FilterOperator, KeepsTrueRowsAndNeverHandsOutAnEmptyBatch) {
     auto predicate = bin(col(0), BinaryOperator::Gt, lit(LiteralValue::int64(2)));
@@ -29,6 +50,7 @@
     EXPECT_EQ(rows(**second), (std::vector<std::string>{"9"}));
     // The end of input is a successful result holding nullptr, not an error.
     EXPECT_EQ(*filter.next(), nullptr);
+    expect_restarts(filter, 0, {"3", "5", "9"});
 
     // When no batch has a matching row, the very first call already reports the end.
     FilterOperator none(predicate, source({numbers({1}), numbers({2})}));
@@ -47,10 +69,31 @@
     // filter simply ends.
     FilterOperator failing(col(3), source({numbers({})}));
     EXPECT_EQ(*failing.next(), nullptr);
-    // Here next() comes back as a failure rather than as the end, so a failing input is not
-    // mistaken for exhausted input.
+    // Here next() comes back with the input's own failure rather than as the end, so a failing
+    // input is not mistaken for exhausted input.
     FilterOperator input_error(col(0), source({nullptr}));
-    EXPECT_FALSE(input_error.next());
+    expect_source_error(input_error);
+}
+
+TEST(FilterOperator, SchemaInputErrorsAndRestart) {
+    auto predicate = bin(col(0), BinaryOperator::Gt, lit(LiteralValue::int64(2)));
+    auto input = source({numbers({3, 2}), nullptr});
+    auto* raw = input.get();
+    auto schema = input->schema();
+    FilterOperator filter(predicate, std::move(input));
+    EXPECT_EQ(filter.schema(), schema);
+    EXPECT_EQ(raw->pulls, 0u);  // the schema is known without a pull
+    auto kept = filter.next();
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(rows(**kept), (std::vector<std::string>{"3"}));
+    expect_source_error(filter);
+
+    // {1} leaves nothing, so the same call goes on to the failing entry and must report it.
+    FilterOperator passes_over(predicate, source({numbers({1}), nullptr}));
+    expect_source_error(passes_over);
+
+    FilterOperator again(predicate, source({numbers({3, 1}), numbers({2}), numbers({4, 5})}));
+    expect_restarts(again, 1, {"3", "4", "5"});
 }
 
 TEST(ProjectionOperator, EvaluatesPerBatchAndChecksTheDeclaredTypes) {
@@ -69,12 +112,14 @@
     ASSERT_TRUE(empty && *empty);
     EXPECT_EQ((*empty)->num_rows(), 0u);
     EXPECT_EQ(*projection.next(), nullptr);
+    expect_restarts(projection, 0, {"2|false", "4|true"});
 
     auto input = numbers({1});
     // An empty expression list leaves the batch as it came, so the input's own schema is the
     // declared one.
     ProjectionOperator pass_through({}, source({input}), input->schema());
     EXPECT_EQ(*pass_through.next(), input);
+    expect_restarts(pass_through, 0, {"1"});
 
     // ABS of an Int32 column evaluates to Int32 against a declared Float64.
     std::vector<PhysicalExpr> abs;
@@ -86,6 +131,28 @@
     auto failed = mismatch.next();
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().is<err::Arrow>());
+}
+
+TEST(ProjectionOperator, SchemaInputErrorsAndRestart) {
+    auto schema = make_schema({make_field("doubled", TypeId::Int64)});
+    std::vector<PhysicalExpr> exprs;
+    exprs.push_back(bin(col(0), BinaryOperator::Plus, col(0)));
+    auto input = source({numbers({1, 2}), nullptr});
+    auto* raw = input.get();
+    ProjectionOperator projection(exprs, std::move(input), schema);
+    EXPECT_EQ(projection.schema(), schema);  // the declared one, not the input's
+    EXPECT_EQ(raw->pulls, 0u);
+    auto first = projection.next();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(rows(**first), (std::vector<std::string>{"2", "4"}));
+    expect_source_error(projection);
+
+    // Without expressions the error passes through just as the batches do.
+    ProjectionOperator pass_through({}, source({nullptr}), schema);
+    expect_source_error(pass_through);
+
+    ProjectionOperator again(exprs, source({numbers({1}), numbers({2, 3})}), schema);
+    expect_restarts(again, 1, {"2", "4", "6"});
 }
 
 TEST(LimitOperator, SkipsAndCutsAtBatchEdges) {
@@ -113,6 +180,8 @@
         LimitOperator zero(std::move(input), 0, 0);
         EXPECT_EQ(*zero.next(), nullptr);
         EXPECT_EQ(raw->pulls, 0u);
+        expect_restarts(zero, 1, {});
+        EXPECT_EQ(raw->pulls, 0u);  // nor does a restart make it pull
     }
     // The largest uint64 as limit means no cap. Offset 11 covers the first two batches (four rows)
     // and seven rows of the third, leaving 12, 13 and 14.
@@ -129,13 +198,39 @@
     auto empty = passes_empty.next();
     ASSERT_TRUE(empty && *empty);
     EXPECT_EQ((*empty)->num_rows(), 0u);
-}
-
-// Drains the sort and checks that next() reports the end once more after the drain.
+    EXPECT_EQ(drain(passes_empty), (std::vector<std::string>{"2"}));
+}
+
+TEST(LimitOperator, SchemaInputErrorsAndRestart) {
+    auto input = source({numbers({1, 2}), nullptr});
+    auto* raw = input.get();
+    auto schema = input->schema();
+    LimitOperator limit(std::move(input), 5, 0);
+    EXPECT_EQ(limit.schema(), schema);
+    EXPECT_EQ(raw->pulls, 0u);
+    EXPECT_EQ(rows(**limit.next()), (std::vector<std::string>{"1", "2"}));
+    expect_source_error(limit);
+
+    // The offset swallows {1, 2}, so the first call already reaches the failing entry.
+    LimitOperator skipping(source({numbers({1, 2}), nullptr}), 5, 4);
+    expect_source_error(skipping);
+    // Here the limit is used up before the failing entry, which is therefore never pulled.
+    LimitOperator satisfied(source({numbers({1, 2}), nullptr}), 2, 0);
+    EXPECT_EQ(drain(satisfied), (std::vector<std::string>{"1", "2"}));
+
+    // The restart comes with the offset used up and one row out; a kept offset count would let 1
+    // through, and a kept row count would lose 4.
+    LimitOperator again(source({numbers({1, 2}), numbers({3, 4}), numbers({5})}), 3, 1);
+    expect_restarts(again, 1, {"2", "3", "4"});
+}
+
+// Drains the sort, checks that next() reports the end once more after the drain, and that a
+// restarted sort gives the same rows.
 std::vector<std::string> sorted(std::vector<RecordBatchRef> input, std::vector<PhysicalSortKey> keys) {
     SortOperator sort(std::move(keys), source(std::move(input)));
     auto out = drain(sort);
     EXPECT_EQ(*sort.next(), nullptr);
+    expect_restarts(sort, 0, out);
     return out;
 }
 
@@ -174,6 +269,22 @@
     EXPECT_FALSE(bad_key.next());
 }
 
+TEST(SortOperator, SchemaInputErrorsAndRestart) {
+    auto input = source({numbers({2}), numbers({1}), nullptr});
+    auto* raw = input.get();
+    auto schema = input->schema();
+    SortOperator sort({{0, true}}, std::move(input));
+    EXPECT_EQ(sort.schema(), schema);
+    EXPECT_EQ(raw->pulls, 0u);
+    // The first call drains the input, so the error comes before any row of the good batches.
+    expect_source_error(sort);
+    EXPECT_EQ(raw->pulls, 3u);
+
+    // The first restart comes after the one batch, before the sort has reported its end.
+    SortOperator again({{0, true}}, source({numbers({3, 1}), numbers({2})}));
+    expect_restarts(again, 1, {"1", "2", "3"});
+}
+
 TEST(SortOperator, UnderALimitComputesOnlyThePrefix) {
     std::vector<RecordBatchRef> batches;
     std::vector<std::string> all;
@@ -190,7 +301,28 @@
     // 5 to 14 of the full order.
     LimitOperator limit(std::make_unique<SortOperator>(std::vector<PhysicalSortKey>{{0, false, false}}, source(batches)),
                         10, 5);
-    EXPECT_EQ(drain(limit), std::vector<std::string>(everything.begin() + 5, everything.begin() + 15));
+    std::vector<std::string> page(everything.begin() + 5, everything.begin() + 15);
+    EXPECT_EQ(drain(limit), page);
+    expect_restarts(limit, 0, page);
+}
+
+// A limit over a sort over a projection over a filter: errors and restarts cross every level.
+TEST(OperatorTree, PassesErrorsUpAndRestartsDown) {
+    auto tree = [](std::vector<RecordBatchRef> batches) {
+        auto filter = std::make_unique<FilterOperator>(
+            bin(col(0), BinaryOperator::Gt, lit(LiteralValue::int64(2))), source(std::move(batches)));
+        std::vector<PhysicalExpr> exprs;
+        exprs.push_back(bin(col(0), BinaryOperator::Plus, col(0)));
+        auto projection = std::make_unique<ProjectionOperator>(
+            std::move(exprs), std::move(filter), make_schema({make_field("doubled", TypeId::Int64)}));
+        auto sort = std::make_unique<SortOperator>(std::vector<PhysicalSortKey>{{0, false, false}}, std::move(projection));
+        return std::make_unique<LimitOperator>(std::move(sort), uint64_t{2}, uint64_t{1});
+    };
+    // The sort gives 12, 10, 8, 6; offset 1 and limit 2 keep the middle two.
+    auto good = tree({numbers({5, 1, 3}), numbers({4, kNull, 6})});
+    expect_restarts(*good, 1, {"10", "8"});
+    auto failing = tree({numbers({5}), nullptr});
+    expect_source_error(*failing);
 }
 
 }  // namespace
